The sample ring reports how many samples have arrived since the last successful take, but its tests never check that number. Cover it for refused and successful takes, silence and reset, and once a concurrent producer has stopped, so a miscounted backlog gets noticed.

SampleRing declares freshSamples() as the number of samples written since the previous successful take or reset, and nothing in these tests calls it. The concurrent test ends by joining the producer and checking only torn and taken, so a wrong backlog count passes unnoticed there. The case I worry about most is a take that finds more than 256 fresh samples. The contract says it copies the newest 256, and the count is relative to that take, so the skipped older samples must not stay in the backlog.

I want a separate sequential test with small, exact numbers, because an expected count is easiest to read when each step changes it by a known amount. Writing 200 samples and attempting a take must return false and leave the count at 200. Adding 100 samples of silence through a null pointer must bring it to 300, since a reported hole also occupies stream time. The following take succeeds and the count must be 0. If the ring advanced its position by only 256 samples, the count would be 44: today no check looks at that value, whereas the new expectation fails on it. Another 40 samples must give 40, and reset() must return the count to 0.

The concurrent test needs a different form of check, because the backlog left when the producer stops depends on scheduling. After producer.join() the count is stable, so I can read it once and derive both expectations from it. With 97 samples left, the take must be refused and the count must stay 97; with 291 left, the take must succeed and the count must drop to 0. Asserting a fixed number there would make the test flaky, and reading the count before the join would race with further writes.

This extra take comes after the loop, so it changes neither taken nor torn, and the two closing expectations keep their meaning. I leave msSinceLastWrite() out, because it depends on the clock and needs tolerances that would blur an otherwise exact test. The ring's implementation probably derives the count from its written total and the consumer's position, but the expectations rest only on the declared contract.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(ring.takeNewest(out.data()));
 }
 
+TEST(SampleRing, CountsFreshSamplesSinceTheLastSuccessfulTake) {
+    SampleRing ring;
+    Snapshot out{};
+    EXPECT_EQ(ring.freshSamples(), 0u);
+    writeNumbered(ring, 0, 200);
+    EXPECT_FALSE(ring.takeNewest(out.data()));
+    EXPECT_EQ(ring.freshSamples(), 200u);  // a refused take uses nothing up
+    ring.write(nullptr, 100);              // silence counts as well
+    EXPECT_EQ(ring.freshSamples(), 300u);
+    ASSERT_TRUE(ring.takeNewest(out.data()));
+    EXPECT_EQ(ring.freshSamples(), 0u);  // the 44 skipped samples are gone too
+    writeNumbered(ring, 300, 340);
+    EXPECT_EQ(ring.freshSamples(), 40u);
+    ring.reset();
+    EXPECT_EQ(ring.freshSamples(), 0u);
+}
+
 // A producer thread laps the ring many times while the main thread copies: every snapshot
 // must still be one unbroken run. Until 200 snapshots or 5 s; a loaded machine checks fewer.
 TEST(SampleRing, ConcurrentProducerNeverTearsASnapshot) {
@@ -88,6 +105,11 @@
     }
     stop.store(true);
     producer.join();
+    // Nothing writes any more: the fresh count alone decides whether one more take succeeds.
+    const std::uint64_t left = ring.freshSamples();
+    const bool ready = left >= SampleRing::kSnapshot;
+    EXPECT_EQ(ring.takeNewest(out.data()), ready);
+    EXPECT_EQ(ring.freshSamples(), ready ? 0u : left);
     EXPECT_EQ(torn, 0);
     EXPECT_GE(taken, 10);
 }
